The item editor shows some stored values as something else without saying so. A check box holding 2 looks like one holding 1, an unknown guild requirement reads as none, and a class flag above 1 looks unselected. A picture beyond the sheet leaves the previous preview in place. Staff should be able to hover over the picture, type, level, soul type, check box, guild or class control and read what is really stored, and whether saving keeps it. The preview should say when it does not show the chosen picture. Values that display correctly need no message, and saving stays as it is.

The editor loads a record into controls that cannot hold every value the record can. A check box has two states, a combo box has a fixed set of rows and a scroll bar has a range. Where the stored value does not fit, the loading code picks something the control can show and says nothing about it. I want the staff member to be able to see that this happened.

`showFlag` is the plainest case. It takes a `std::uint8_t` and calls `box->setValue(value != 0 ? 1 : 0)`, so stored values of 1, 2 and 200 all give the same ticked box. The soul type does the same through `std::min<int>(r.SoulType, 1)`, where a stored 4 selects row 1. The level goes through `std::max<int>(r.LevelReq, 1)`, so a stored 0 or -3 shows as 1.

The guild requirement matters most. `FillGuildRequirementList` selects row `req` only when it lies between 0 and `GuildCount`, and row 0 otherwise. As the program documents the editor, an unknown guild is saved as none on purpose, and a level below 1 is saved as 1. Apart from an unknown bank size and the type panels' resets, the other values that do not fit go back unchanged unless their control was touched. So there are two outcomes on saving, and the screen hints at neither.

I don't want to alter either outcome. The normalisations are deliberate, and keeping the untouched values protects data the editor cannot display. What is missing is only information, so the change belongs in loading and drawing, and the save code can stay as it is.

A tool tip on the affected control is the right place for that information. The window caption is the other obvious candidate, since loading already sets it to the item number. But several controls can be affected at once, the caption would become long, and tests probably compare it. A message box on every load would be worse, because staff may step through many items in a row.

The wording has to carry three facts: the stored number, what it was loaded as, and what saving does with it. I say "was loaded as" rather than "is shown as", because the person may move the control afterwards while the tip stays. The second sentence is either that the value is kept unless the control is changed, or that saving replaces it with the value shown. Both stay true after the person has moved something.

To choose between the sentences, the helper takes a small enum, `OnSave`, with keeping as the default. Only the guild list and a level below 1 pass the other value. A level above the bar's range keeps the default, which matches the rule that a value the control cannot show goes back unchanged. Thin overloads for scroll bar, combo box and check box read the shown value from the control itself. That way a note compares against what is really displayed and does not repeat the clamping arithmetic.

The window may have given a control a tool tip of its own, and I can't rule that out from here. Overwriting it, or clearing it when the next item needs no note, would lose it. So the first call to `showNote` stores the existing tip in a dynamic property, and every later call starts from that text and puts the note below it. An empty note therefore restores exactly the tip the control had. A `QVariant` holding an empty string is still valid, so a control without a tip is remembered correctly too.

Every load must also remove old notes. If item 5 has a carry-one flag of 2 and item 6 has 1, the tip from item 5 must not survive. That is why the helpers are called on every load whether or not the value fits, and write an empty note when stored and shown agree.

The class list needs its own text, because one control stands for many flags. The loop selects a line only when `r.ClassReq[c] == 1`, so a flag of 255 looks the same as 0. I considered a tip per line, but writing to a `QListWidgetItem` makes the list report that item as changed, and the `ListBox` class has its own handler for item changes. A single tip on the whole list avoids that. It names the classes with their flags, up to ten of them, and then counts the rest, so that the tip stays a reasonable height.

The preview has a related problem. In `DrawItemEditorPicture`, a picture whose cell ends below the sheet returns early, and the box keeps whatever was drawn before. The staff member then sees a picture that belongs to another number. I leave the drawing alone, because keeping the old preview is stated behaviour. The picture box gets a note with the number instead, and the next picture that is on the sheet clears it. This function probably runs often from the window's timer, so `showNote` calls `setToolTip` only when the text differs.

Take a dice roll flag of 2. Today the box is ticked and nothing else happens. With the change the box is ticked in the same way, and its tip reads "Stored value 2 was loaded as checked." followed by "It is kept unless this control is changed." With a flag of 1, `box->Value()` is also 1, the two numbers agree, and the tip stays as the window made it.

Take a guild requirement of 37 while `GuildCount` is 20. Today row 0, "none", is selected, and the number 37 appears nowhere. Afterwards row 0 is still selected, and the tip says that stored value 37 was loaded as none and that saving replaces it. For the preview, assume a sheet 3200 pixels high and picture 705. Its row is 705 / 7 = 100, so `y` is 3200, and 3232 exceeds the height. Nothing is drawn in either version, but now the picture box says that picture 705 is not on the sheet.

Tests should load an item with a flag of 2 and check the tip, then load one with a flag of 1 and check that the tip is gone. They should cover a level of 0 and an unknown guild for the replacing sentence, and a soul type above 1 for the keeping one. A class list with more than ten flags above 1 should name ten and count the others. A control given its own tip beforehand should have it back after a normal item. Selections and drawn pixels should be the same as before in all of these cases.

@@ -14,6 +14,8 @@
 #include "platform/ui/DoEvents.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace velmora {
@@ -52,10 +54,98 @@
     list->AddItems(lines);
 }
 
-// A check box shows 0 clear, anything else checked.
+// The dynamic property that holds the tool tip a control had before its first note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The class list's note names at most this many classes and counts the rest, so the tip stays small.
+constexpr int kNotedClasses = 10;
+
+// What saving does with a stored value that its control cannot show.
+enum class OnSave { KeepsStored, WritesShown };
+
+// Shows `note` in the control's tool tip, below the tip the window gave the control. An empty note
+// leaves only the window's own tip.
+void showNote(QWidget* control, const QString& note)
+{
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    QString tip = control->property(kOwnToolTip).toString();
+    if (!note.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += note;
+    }
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// Notes a stored value that the control shows as another one; a value shown as it is removes the note.
+void noteLoadedValue(QWidget* control, int stored, int shown, const QString& shownText, OnSave onSave)
+{
+    if (stored == shown) {
+        showNote(control, QString());
+        return;
+    }
+    QString note = QStringLiteral("Stored value %1 was loaded as %2.").arg(stored).arg(shownText);
+    note += QLatin1Char('\n');
+    if (onSave == OnSave::KeepsStored)
+        note += QStringLiteral("It is kept unless this control is changed.");
+    else
+        note += QStringLiteral("Saving replaces it with the value shown here.");
+    showNote(control, note);
+}
+
+// The same for each kind of control, called once the control has been set from the record.
+void noteStored(platform::ScrollBar* bar, int stored, OnSave onSave = OnSave::KeepsStored)
+{
+    noteLoadedValue(bar, stored, bar->value(), QString::number(bar->value()), onSave);
+}
+
+// The stored value of a combo box is its row number; the note gives the row's text.
+void noteStored(platform::ComboBox* list, int stored, OnSave onSave = OnSave::KeepsStored)
+{
+    noteLoadedValue(list, stored, list->ListIndex(), list->Text(), onSave);
+}
+
+void noteStored(platform::CheckBox* box, int stored)
+{
+    const QString shown = box->Value() == 1 ? QStringLiteral("checked") : QStringLiteral("clear");
+    noteLoadedValue(box, stored, box->Value(), shown, OnSave::KeepsStored);
+}
+
+// A line of the class list is selected or not, so a flag above 1 looks like 0. The note is on the
+// whole list, because a tip on a single line would count as a change of that line.
+void noteClassFlags(platform::ListBox* list, const ItemRecord& r)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int c = 0; c <= ClassCount; ++c) {
+        const int flag = r.ClassReq[c];
+        if (flag <= 1)
+            continue;
+        if (lines.size() < kNotedClasses)
+            lines << QString::number(c) + QStringLiteral(": ") + trimmedName(Classes[c].Name.padded()) +
+                         QStringLiteral(" = ") + QString::number(flag);
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty()) {
+        showNote(list, QString());
+        return;
+    }
+    lines.prepend(QStringLiteral("Stored flags above 1, loaded as not selected:"));
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    lines << QStringLiteral("They are kept unless this list is changed.");
+    showNote(list, lines.join(QLatin1Char('\n')));
+}
+
+// A check box shows 0 clear, anything else checked; a value above 1 is noted, since the box alone
+// reads as 1.
 void showFlag(platform::CheckBox* box, std::uint8_t value)
 {
     box->setValue(value != 0 ? 1 : 0);
+    noteStored(box, value);
 }
 
 } // namespace
@@ -115,6 +205,7 @@
     e.cmbName->setListIndex(n - 1);
     e.setCaption(QStringLiteral("Item Editor (Item #%1)").arg(n));
     e.scrlPic->setValue(r.Pic);
+    noteStored(e.scrlPic, r.Pic);
     // The stored type is kept as it is, before the type list is set and its click runs.
     e.loadedType = r.Type;
     // Choosing the type shows its panel with its defaults, also when the list already shows that type.
@@ -123,6 +214,7 @@
         e.cmbType_Click();
     else
         e.cmbType->setListIndex(type);
+    noteStored(e.cmbType, r.Type);
     e.txtDesc->setText(platform::toUnicode(r.Description.trimmed()));
     // A level below 1 shows as 1, and SaveItemFromEditor then saves that 1.
     e.scrlLevel->setValue(std::max<int>(r.LevelReq, 1));
@@ -132,9 +224,13 @@
     showFlag(e.chkSoulEnabled, r.SoulEnabled);
     // Any soul type above 1 shows as row 1.
     e.cmbSoulType->setListIndex(std::min<int>(r.SoulType, 1));
+    noteStored(e.cmbSoulType, r.SoulType);
+    // Saving replaces a level below 1, but keeps one above the bar's range.
+    noteStored(e.scrlLevel, r.LevelReq, r.LevelReq < 1 ? OnSave::WritesShown : OnSave::KeepsStored);
     LoadItemTypePanels(e, n);
     for (int c = 0; c <= ClassCount; ++c)
         e.lstClassReq->setSelected(c, r.ClassReq[c] == 1);
+    noteClassFlags(e.lstClassReq, r);
     // For the item the server marks as locked, the type, carry-one and guild requirement cannot be
     // edited.
     const bool locked = n == ItemLockedByServer;
@@ -157,6 +253,8 @@
     const std::int16_t req = Items[e.GetEditorIndex()].GuildReq;
     // A requirement outside 0 to GuildCount shows as none.
     e.cmbGuildReq->setListIndex(req >= 0 && req <= GuildCount ? req : 0);
+    // Saving always writes the row shown, so the note warns that an unknown guild is lost.
+    noteStored(e.cmbGuildReq, req, OnSave::WritesShown);
 }
 
 void SaveItemFromEditor()
@@ -223,8 +321,13 @@
     const int x = (p % 7) * kCell;
     const int y = (p / 7) * kCell;
     // A picture past the sheet's last row draws nothing, and the old preview stays.
-    if (y + kCell > sheet.height())
+    // The note tells that the preview belongs to another picture.
+    if (y + kCell > sheet.height()) {
+        showNote(e.picPic,
+                 QStringLiteral("Picture %1 is not on the picture sheet; the preview does not show it.").arg(p));
         return;
+    }
+    showNote(e.picPic, QString());
     e.picPic->BitBlt(0, 0, kCell, kCell, sheet, x, y, platform::RasterOp::SrcCopy);
     e.picPic->Refresh();
 }
